The load client always runs the same load. Reads and writes of the shared records are spread over all four of them, written payloads run from 10 to 3009 characters, and the random sequence depends on INDEX alone. Forcing more collisions, trying other value sizes or drawing another sequence means changing the source.

Let whoever starts it append `records=N` (1 to 4), `length=N` (longest payload, 10 to 1000000) and `seed=N` (0 to 4294967295) after OUTPUT. The usage text should describe them. Without them the load stays as it is. An unknown, repeated or out-of-range option should give a message and exit status 2 before OUTPUT is opened.

The client exists to make several sessions collide on the same records and to notice when a value comes back damaged. How hard they collide is fixed in the source. The shared position is always 1 plus a draw modulo `shared_records`, the payload length is always 10 plus a draw modulo 3000, and `rng_state` starts from a constant multiplied by `c.index + 1`. `main` refuses anything but exactly four arguments, so nobody can ask for something else at run time.

Each of these three numbers limits what a run can find. With four records, two clients often work on different ones, so the interesting overlap is diluted. With payloads of at most 3009 characters, a fault that only appears with longer texts is never reached. With a start state that depends only on the index, repeating the run draws the same sequence of operations again, and only the timing between the clients differs.

I want three options that cover exactly those numbers: `records`, `length` and `seed`. I leave the percentages of the operation mix in `run` alone. Making them adjustable would mean replacing the whole chain of comparisons on `r`, which is a larger change with a different purpose. The three values here can be changed without touching which operation a given draw selects.

For the syntax I prefer `NAME=NUMBER` after the four existing arguments to additional positional ones. With positions, someone who only wants a seed would have to spell out the record count and the length as well. The existing four arguments keep their places and their parsing, so a command line that works today means the same afterwards.

Each option is one `load_option` holding its name, a short meaning, its range, its value and whether it has been given. The value starts as the default. One array of pointers serves both the usage text and the parser, so a range printed to the user is the same range that is enforced. Keeping the values at namespace scope also matches `rng_state`, which already lives there, and lets `make_value` read the length without a new parameter.

The defaults must reproduce today's load exactly. For the length, the modulus becomes the longest payload minus the shortest plus 1, which is 3009 - 10 + 1 = 3000. Take a draw of 7321: today the length is 10 + 7321 % 3000 = 1331, and the new expression gives 1331 as well. With `length=500` the modulus is 491, so the same draw gives 10 + 447 = 457.

The lower bound of `length` is 10, because that is the shortest payload already written. At that bound the modulus is 1, the remainder is always 0 and every payload has 10 characters. Nothing divides by zero, and the draw is still consumed. The upper bound of 1000000 is my choice, to keep a typing mistake from requesting absurd amounts of memory. Whether the server accepts an e-mail of that size still has to be checked, but only a run that asks for it is affected.

The position of a shared record is computed in four places: the read, the write, the subset operation and the count operation. Each is followed by the same call to `TalvorSetCurrentPosition` and the same `outcome("move", false)`. If I changed the modulus in only some of them, `records=1` would be half true. I therefore put the draw, the move and its outcome into one member, `move_to_shared`, and use it in all four. It returns the position because `read_shared` prints it in its "T" line.

With the default of 4, a draw of 7 gives 7 % 4 = 3 and thus position 4, as before. With `records=2` it gives 7 % 2 = 1 and position 2, and with `records=1` every draw gives position 1. One draw is still made per move in every case, so the record count does not shift the random numbers that follow. The number of calls per move also stays at one, which matters because `run` stops on the call count.

The seed is added to the existing start state. Seed 0 is the default and adds nothing, so the sequence for a given index is the present one. Clients with different indexes can share one seed and still start from different states, because the index term remains. `next_random` multiplies the state by a large constant before it returns anything, so even neighbouring seeds should separate at the first draw. The alternative of seeding from the clock would vary the load by itself, but a failing run could then not be repeated.

Parsing has to be strict, because a misspelt option that is silently ignored would make someone trust a run that did not test what they meant. `parse_number` accepts digits only, so `records=-1`, `records=2x` and an empty number are refused, and it checks the upper bound after every digit. The largest accepted number is 4294967295, so the `unsigned long long` cannot overflow before the check stops it. An unknown name gets its own message, and so does an option given twice.

All options are read before the output file is opened and before any connection is made. That way a wrong option does not truncate the output of an earlier run. Today `records=1` after OUTPUT makes `argc` 6, which prints the usage line and returns 2; afterwards it is accepted, while `records=5` prints the range 1 to 4 and returns 2. A command line with fewer than four arguments still returns 2, now with the options described below the usage line.

I do not write the chosen settings into the output file. Whatever reads that file probably expects just the line types documented at the top, and whoever starts the client already knows which options were passed. The description at the top does need the new arguments, their ranges and their defaults, since it is where a reader learns how to start the program.

A test should pin down the unchanged default first: with a given index and no options, the values produced must match those of `records=4 length=3009 seed=0`. After that, `length=10` should yield only payloads of 10 characters and `records=1` should only ever move to position 1 for shared work. The refusals deserve a case each for an unknown name, a repeated option, and numbers just outside both ends of a range, with status 2 and an existing output file left untouched.

@@ -2,7 +2,18 @@
 // application and runs a mix of operations, with other clients writing the
 // same records at the same time.
 //
-//   talvor_load_client ADDRESS INDEX OPERATIONS OUTPUT
+//   talvor_load_client ADDRESS INDEX OPERATIONS OUTPUT [OPTION=NUMBER]...
+//
+// The options shape the load; without them a client of a given INDEX draws
+// the same sequence on every run:
+//   records=N  how many of the shared records it moves to, from the first
+//              (1 to 4, default 4); with fewer, clients collide more often
+//   length=N   the longest payload it writes, in characters (10 to 1000000,
+//              default 3009)
+//   seed=N     another sequence of operations and values (0 to 4294967295,
+//              default 0)
+// An option that is unknown, repeated or out of range ends the program with
+// status 2 before OUTPUT is opened.
 //
 // Every value it writes to the shared records carries its own length and
 // checksum, so a value read back that was not written whole (cut, or mixed
@@ -31,6 +42,66 @@
 const char *const names[] = {"Anders Lindqvist", "Berit Holm",   "Carlos Mendes", "Dana Whitfield",
                              "Emil Novak",       "Fatima Zahra", "Greta Olsen",   "Hugo Laurent"};
 
+const unsigned shortest_payload = 10;
+
+// One option of the command line, NAME=NUMBER.
+struct load_option {
+  const char *name;
+  const char *meaning;
+  unsigned long long low, high;  // the range accepted, both ends included
+  unsigned long long value;      // the default, until the command line gives another
+  bool given;
+};
+
+load_option records_option = {
+    "records", "how many shared records to move to, from the first", 1, shared_records, shared_records, false};
+load_option length_option = {
+    "length", "the longest payload written, in characters", shortest_payload, 1000000, 3009, false};
+load_option seed_option = {"seed", "another sequence of operations and values", 0, 4294967295ULL, 0, false};
+load_option *const options[] = {&records_option, &length_option, &seed_option};
+
+// Shows the defaults, so only for use before any option is taken.
+void print_usage() {
+  fprintf(stderr, "usage: talvor_load_client ADDRESS INDEX OPERATIONS OUTPUT [OPTION=NUMBER]...\n");
+  for (const load_option *o : options)
+    fprintf(stderr, "  %s=N  %s (%llu to %llu, default %llu)\n", o->name, o->meaning, o->low, o->high, o->value);
+}
+
+// Reads text as the option's number: digits only, and within its range.
+bool parse_number(const char *text, load_option *o) {
+  if (!*text) return false;
+  unsigned long long number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*text - '0');
+    if (number > o->high) return false;  // long before it could overflow
+  }
+  if (number < o->low) return false;
+  o->value = number;
+  return true;
+}
+
+// Takes one NAME=NUMBER argument; false, with a message, when it is refused.
+bool take_option(const char *text) {
+  const char *equals = strchr(text, '=');
+  size_t name_length = equals ? static_cast<size_t>(equals - text) : strlen(text);
+  for (load_option *o : options) {
+    if (strlen(o->name) != name_length || strncmp(o->name, text, name_length) != 0) continue;
+    if (o->given) {
+      fprintf(stderr, "%s: the option %s is given twice\n", text, o->name);
+      return false;
+    }
+    if (!equals || !parse_number(equals + 1, o)) {
+      fprintf(stderr, "%s: the option %s needs a number from %llu to %llu\n", text, o->name, o->low, o->high);
+      return false;
+    }
+    o->given = true;
+    return true;
+  }
+  fprintf(stderr, "%s: unknown option\n", text);
+  return false;
+}
+
 unsigned long long rng_state;
 unsigned next_random() {
   rng_state = rng_state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -45,7 +116,7 @@
 
 // "id:length:payload#checksum", the checksum over everything before '#'.
 std::string make_value(const std::string &id) {
-  size_t len = 10 + next_random() % 3000;
+  size_t len = static_cast<size_t>(shortest_payload + next_random() % (length_option.value - shortest_payload + 1));
   std::string payload(len, 'a');
   for (size_t i = 0; i < len; ++i) payload[i] = static_cast<char>('a' + next_random() % 26);
   std::string body = id + ":" + std::to_string(len) + ":" + payload;
@@ -116,10 +187,16 @@
     return h >= 0 && sorted >= 0;
   }
 
-  void read_shared() {
-    int at = 1 + static_cast<int>(next_random() % shared_records);
+  // Moves to one of the shared records in use, and returns its position.
+  int move_to_shared() {
+    int at = 1 + static_cast<int>(next_random() % records_option.value);
     TalvorSetCurrentPosition(h, at);
     outcome("move", false);
+    return at;
+  }
+
+  void read_shared() {
+    int at = move_to_shared();
     char *v = TalvorGetValue(h, arg("email"));
     if (outcome("get", false)) {
       std::string id;
@@ -134,8 +211,7 @@
   }
 
   void write_shared() {
-    TalvorSetCurrentPosition(h, 1 + static_cast<int>(next_random() % shared_records));
-    outcome("move", false);
+    move_to_shared();
     std::string id = "w" + std::to_string(index) + "." + std::to_string(seq++);
     std::string value = make_value(id);
     fprintf(out, "W %s\n", id.c_str());
@@ -172,8 +248,7 @@
         }
         free(name);
       } else if (r < 74) {
-        TalvorSetCurrentPosition(h, 1 + static_cast<int>(next_random() % shared_records));
-        outcome("move", false);
+        move_to_shared();
         int orders = TalvorSubSet(h, arg("orders"));
         if (outcome("subset", false)) {
           TalvorTotal(orders);
@@ -195,8 +270,7 @@
       } else if (r < 85) {
         // On a shared record: the current one may be another client's
         // temporary record, since deleted, which refuses any program.
-        TalvorSetCurrentPosition(h, 1 + static_cast<int>(next_random() % shared_records));
-        outcome("move", false);
+        move_to_shared();
         char *answer = TalvorRunProgram(h, arg("SELECT count(*) FROM customers"), arg(""), 1);
         if (outcome("count", false) && atoi(answer) < 8) fprintf(out, "F count %s\n", answer), ++failed;
         free(answer);
@@ -233,14 +307,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: talvor_load_client ADDRESS INDEX OPERATIONS OUTPUT\n");
+  if (argc < 5) {
+    print_usage();
     return 2;
   }
+  for (int i = 5; i < argc; ++i)
+    if (!take_option(argv[i])) return 2;
   Client c;
   c.address = argv[1];
   c.index = atoi(argv[2]);
-  rng_state = 0x9E3779B97F4A7C15ULL * static_cast<unsigned long long>(c.index + 1);
+  // Clients given the same seed still start apart, by their index.
+  rng_state = 0x9E3779B97F4A7C15ULL * static_cast<unsigned long long>(c.index + 1) + seed_option.value;
   c.out = fopen(argv[4], "w");
   if (!c.out) return 2;
   c.run(atoi(argv[3]));
